When a private file is saved into folders that do not exist yet, the file is flushed and so is the folder directly around it. The folders that received the new folders are not. A power loss shortly after a successful save can therefore take the new folders away, and the saved settings with them.

Every folder made on the way to a private file should have its name flushed to disk in the folder that holds it. This flush is best effort, like the one after the rename: results, error numbers, reported paths and folder modes stay as they are.

A successful save is supposed to outlast a crash. `Config_WritePrivateFile` works towards that at its end: after the `rename` it opens `folder` and calls `fsync` on it, because a rename is a change to the folder's entries and not to the file. The same reasoning applies one level up. A folder made by `mkdir` is an entry in its parent, and `Config_CreatePrivateFolders` never flushes that parent. It calls `mkdir`, then `chmod`, then moves on to the next part of the path.

Take `/srv/a/b/settings` where only `/srv` exists. The walk gets `EEXIST` for `/` and `/srv`, then makes `/srv/a` and `/srv/a/b`. At present the only folder that is flushed is `/srv/a/b`, after the rename. The entry `a` inside `/srv` and the entry `b` inside `/srv/a` wait for ordinary write-back. Some file systems may carry them along with the file's own flush, but POSIX does not promise it. If the power fails before then, the contents may be on the disk with no path leading to them.

With the new code the same call flushes `/srv` right after making `/srv/a`, flushes `/srv/a` right after making `/srv/a/b`, and flushes `/srv/a/b` after the rename, as today. No folder is flushed twice in this example. If the folders are already there, each `mkdir` fails with `EEXIST` and the walk flushes nothing, so a repeated save costs what it costs now. The extra `fsync` calls come only with a new folder.

I considered collecting the new folders and flushing their parents once the whole walk has succeeded. That leaves a hole when the walk stops halfway. Folders made before the failure stay in place, the next save finds them through `EEXIST`, and so nothing would ever flush their entries. Flushing immediately after each successful `mkdir` avoids this and needs no list. For the same reason the flush comes before the `chmod`: if `chmod` fails, the folder still exists and a later call will walk straight past it.

The new mode needs a thought too, because flushing a parent says little about the child's own attributes. In the write path this works out. A new folder is itself flushed after its `chmod`, either because another folder is made inside it or because it is the last one and the rename's flush covers it. When `Config_CreatePrivateFolders` runs on its own, the last new folder has its name flushed but is not opened itself. That is enough here, since what must survive is the name.

The flush must not introduce a new way to fail. A parent may allow writing and searching but not reading, in which case `mkdir` inside it succeeds while opening it with `O_RDONLY` is refused. Some file systems may also reject `fsync` on a folder. The code after the rename already ignores both outcomes, and I apply the same rule to the parents. I put the open and the `fsync` in one helper, `SyncFolder`, so that the rule is written down once and the two uses cannot drift apart.

Relative paths need the parent of a single name. For `conf/settings` the first new folder is `conf`, whose parent path is empty, and opening an empty name would fail without any sign. `FolderOf` already turns an empty parent into `.`, so `FolderOf("conf")` gives the current folder and that is what gets flushed. I reuse it and widen its comment, which currently speaks of a bare file name only. For `/srv` it gives `/`, so absolute paths work as well.

Making one folder now takes three steps, and the loop already has two exits that both fill in `failed` and `systemError`. I move the steps for one folder into `MakePrivateFolder`, which returns 0 or the error number, and leave the loop with the walk and a single exit. The care needed here is with `errno`: after a failed `mkdir` it is saved before `stat` runs, and after a failed `chmod` it is read at once. The flush sits between `mkdir` and `chmod`, so whatever it leaves in `errno` is never reported.

Error results therefore stay the same. If `blocker` is a regular file and someone writes `blocker/settings`, `mkdir` gives `EEXIST`, `stat` shows that it is no folder, and the caller gets `ENOTDIR` with the path of `blocker`, both today and afterwards. Other users of `Config_CreatePrivateFolders`, such as the code that prepares watch paths, get the stronger guarantee without passing anything new.

A unit test cannot cut the power, so the flush itself is hard to assert without tracing system calls. A test can pin down what surrounds it: two missing levels both end up with mode 0700 under a strict umask, a relative path with a missing folder still saves, and the `blocker` case keeps its error and path. A parent with mode 0300 is the most useful addition, because the save must still succeed there although the parent cannot be opened for flushing. That test has to be skipped for root, who can open the folder anyway.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes files that must belong to the user alone. Reading judges the name with lstat,
  * opens without blocking or following a link, and judges the opened descriptor again with fstat.
- * Only then does it read, up to a byte limit. Writing makes the missing folders with mode 0700,
- * fills a temporary file beside the target, flushes it and renames it over the path. Every failure
- * comes back as a problem kind with errno, never as an exception.
+ * Only then does it read, up to a byte limit. Writing makes the missing folders with mode 0700 and
+ * flushes the name of each, fills a temporary file beside the target, flushes it, renames it over
+ * the path and flushes the target's folder. A failure comes back as a problem kind with errno,
+ * never as an exception; only a folder that cannot be flushed is passed over in silence.
  */
 #include "config/private_file.h"
 
@@ -77,9 +78,33 @@
 
 std::string FolderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
-  // A bare name such as "config" has an empty parent, which becomes "." so the temporary file and
-  // the folder fsync use the current folder.
+  // A bare name such as "config", be it a file or a folder, has an empty parent, which becomes "."
+  // so the temporary file and the folder flushes use the current folder.
   return folder.empty() ? std::string(".") : folder;
+}
+
+// Flushes a folder's entries, so that a name made in it or renamed into it outlasts a crash. Best
+// effort: a folder that cannot be opened for reading or flushed is passed over, since the name is
+// in place either way.
+void SyncFolder(const std::string& folder) {
+  const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) ::fsync(directory.get());
+}
+
+// Makes one folder, unless it is there already. Returns 0, or the errno that says why it is not.
+int MakePrivateFolder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    // The new name is an entry of the folder above. It is flushed before anything else can fail,
+    // because a later call finds the folder there and does not flush it.
+    SyncFolder(FolderOf(folder.string()));
+    // The umask may have taken bits from a new folder; it is the user's alone.
+    return ::chmod(folder.c_str(), 0700) == 0 ? 0 : errno;
+  }
+  const int error = errno;
+  struct stat status {};
+  if (error == EEXIST && ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return 0;
+  // A name that exists but is no folder is reported as ENOTDIR rather than EEXIST.
+  return error == EEXIST ? ENOTDIR : error;
 }
 
 }  // namespace
@@ -146,22 +171,11 @@
   // folders fail with EEXIST and are passed over with their mode untouched.
   for (const auto& part : parent) {
     walked /= part;
-    if (::mkdir(walked.c_str(), 0700) == 0) {
-      // The umask may have taken bits from a new folder; it is the user's alone.
-      if (::chmod(walked.c_str(), 0700) != 0) {
-        failed = walked.string();
-        systemError = errno;
-        return false;
-      }
-      continue;
+    if (const int error = MakePrivateFolder(walked); error != 0) {
+      failed = walked.string();
+      systemError = error;
+      return false;
     }
-    const int error = errno;
-    struct stat status {};
-    if (error == EEXIST && ::stat(walked.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
-    failed = walked.string();
-    // A name that exists but is no folder is reported as ENOTDIR rather than EEXIST.
-    systemError = error == EEXIST ? ENOTDIR : error;
-    return false;
   }
   return true;
 }
@@ -199,9 +213,8 @@
     errno = error;
     return fail(path);
   }
-  // The rename itself reaches the disk with the folder's entry.
-  Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The folder's fsync result does not change the outcome; the new file is already in place.
-  if (directory.get() >= 0) ::fsync(directory.get());
+  // The rename itself reaches the disk with the folder's entry. The names of folders made above were
+  // flushed as they were made.
+  SyncFolder(folder);
   return outcome;
 }
